The stream tests exercise only part of the primitive range that the codec declares. Wanted are cases for every fixed-size primitive type, as a class member and as an array element, that fix its width, its byte order and the value read back, including samples with the top bit set. Two types of equal width must not pass for each other. Truncated streams of these types must be refused, and so must members declared as Decimal, Null or String, as Char already is. A wrong width or a mixed-up type would silently corrupt save data.

The codec's header declares thirteen fixed-size primitive types and says that it does not carry Char, Decimal, Null and String. The tests reach that range only in part. The rich graph ends with a Byte array and an Int64 member, and the truncation test cuts that one graph. Types such as Int16, SByte, Single, TimeSpan, DateTime, UInt16 and UInt64 are probably not exercised by any test at present.

That gap matters because this is the format of the save file. A primitive carries no length of its own in the stream, so a wrong width does not damage just one value. It shifts everything that follows, and the resulting error, if there is one, appears somewhere else. A wrong extension of a narrow signed value is worse still, because the stream stays well formed and the number is simply different.

I could add a few more members to the rich graph, but that is the wrong place. Its positions and sizes are probably relied on by other assertions, and a failure there would not say which primitive is at fault. A table with one row per type, holding the type, its size and a sample, lets every check run over the same thirteen rows. It also states each expected size independently of `PrimitiveSize`, so that function can be checked against the table instead of being trusted.

The samples have to be chosen with care. Where the type allows it, the top bit is set and the bytes within a sample differ from each other. Int16 uses 0x8001, which must appear in the stream as 01 followed by 80. The header promises that `Value::bits` is zero-extended, so reading it back must give 0x8001. A reader that extended the sign would return 0xFFFFFFFFFFFF8001, and a small positive sample would never reveal that.

Two rows cannot follow that rule. Boolean uses 1, because a reader may reasonably treat other byte values differently and I do not want to pin down something the header leaves open. DateTime uses a pattern with a clear top bit, since the highest bits of that type hold flags in the format and an odd combination could be refused with good reason.

From the table I derive a schema with two classes, one with a primitive member per row and one with a primitive array member per row. It lives in a function-local static, because nodes and read records point at its layouts and those addresses must remain valid. Two small builders turn the rows into graphs, and the truncation test can reuse them.

For the scalar class I compare the whole stream with bytes assembled by hand. A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. If both swapped the byte order of UInt32, 0xFEDCBA98 would still come back intact, while the hand-built bytes 98 BA DC FE would expose it. After the comparison, the same stream is read, and each value is checked for its type and its bits.

For the arrays I compare only the end of the stream, from the references in the root onwards. The root has id 1 and its library id 2, so the arrays take the ids from 3 on, in member order. Each array record states the length 2 and the element type, followed by the sample and a zero, packed at the element's width. The class declaration in front of that part is still covered, because the stream must be accepted by the reader with the matching schema.

Width checks do not cover types of equal size. TimeSpan, Int64, UInt64, DateTime and Double all take eight bytes, so a reader that compared sizes instead of types would accept one for another without any visible fault. For every ordered pair of equal width I write a member of the first type and read it with a schema that declares the second. A class record must match its schema entry exactly, so the refusal should speak of the expected layout.

An array has a second place where its type is stated, namely its own record. A class declaration can therefore be right while the array record disagrees with it. I take a valid stream with a one-element array and overwrite only the element type byte. That byte sits just before the element, and the end mark is the last byte, so its position is the size of the stream minus the element size minus 2. For Int16 it is the fourth byte from the end. The stream remains well formed, and the header's promise that referenced records fit their declared type is the only reason to refuse it. I do not check the wording there, because the header does not fix it; a refusal with some error text is what counts.

These refusals need `ErrorOf` with a different schema, but it currently always passes `S().classes`. A further parameter that defaults to the shared schema is the smallest way to allow this. Existing calls keep their meaning, and the new checks also get its assertions that the error is not empty and that no records are left behind. Writing those assertions out again in the new test would only invite drift.

The truncation test should cover the new graphs too. Today every proper prefix of the rich graph's stream has to fail. I keep that and run the same loop over the scalar stream and the array stream, each with its own schema. Cuts then fall inside values of two, four and eight bytes of each type, where a missing bounds check for one type would matter. Each full stream is still accepted first, so that the later refusals come from the cut alone.

Among the malformed streams, a Char member is already refused with "unsupported primitive type 3". Decimal, Null and String belong to the same group in the header, so they get the same stream with 5, 17 and 18 as the type byte. I expect the same message with the other number, since the message quotes the type byte it met. `PrimitiveSize` must return 0 for all four, and I assert that next to the thirteen real sizes.

The tests should therefore pin down the width, the byte order, zero extension and the identity of each type, both for members and for arrays. Nothing in the codec itself has to change for this. If a check fails, the row index or the traced pair of type numbers names the primitive at fault, which a failure deep inside one large mixed graph would not do.

@@ -98,6 +98,62 @@
          Item::Of(MakePrimitiveArray(PrimitiveType::Byte, std::move(bytes))), Item::Raw(PrimitiveType::Int64, 1ull << 40)});
 }
 
+// One fixed-size primitive: its width in a stream and a sample value. The bytes of a sample differ
+// from each other, which shows a wrong byte order, and its top bit is set, which shows a sign
+// extension. Boolean and DateTime keep the top bit clear, since not every pattern is valid there.
+struct PrimitiveCase {
+    PrimitiveType type;
+    size_t size;
+    uint64_t bits;
+};
+const PrimitiveCase kPrimitives[] = {
+    {PrimitiveType::Boolean, 1, 1},
+    {PrimitiveType::Byte, 1, 0xFE},
+    {PrimitiveType::Double, 8, 0xC00921FB54442D18},
+    {PrimitiveType::Int16, 2, 0x8001},
+    {PrimitiveType::Int32, 4, 0x84838281},
+    {PrimitiveType::Int64, 8, 0x8877665544332211},
+    {PrimitiveType::SByte, 1, 0x80},
+    {PrimitiveType::Single, 4, 0xC0490FDB},
+    {PrimitiveType::TimeSpan, 8, 0xFFEEDDCCBBAA9988},
+    {PrimitiveType::DateTime, 8, 0x08DC8A1F2B3C4D5E},
+    {PrimitiveType::UInt16, 2, 0xFEDC},
+    {PrimitiveType::UInt32, 4, 0xFEDCBA98},
+    {PrimitiveType::UInt64, 8, 0xFEDCBA9876543210},
+};
+
+// Entry 0 has a primitive member for each row of the table, entry 1 a primitive array member.
+const Schema& PrimitiveSchema() {
+    static const Schema s = [] {
+        Schema classes = {{"Scalars", kLib, {}, false}, {"Arrays", kLib, {}, false}};
+        for (const PrimitiveCase& p : kPrimitives) {
+            const std::string name = "m" + std::to_string(static_cast<int>(p.type));
+            classes[0].members.push_back({name, TypeRef::Primitive(p.type)});
+            classes[1].members.push_back({name, TypeRef::PrimitiveArray(p.type)});
+        }
+        return classes;
+    }();
+    return s;
+}
+
+NodePtr ScalarsGraph() {
+    std::vector<Item> members;
+    for (const PrimitiveCase& p : kPrimitives) members.push_back(Item::Raw(p.type, p.bits));
+    return MakeObject(PrimitiveSchema()[0], std::move(members));
+}
+
+// Each array holds the sample of its row and then a zero.
+NodePtr ArraysGraph() {
+    std::vector<Item> members;
+    for (const PrimitiveCase& p : kPrimitives)
+        members.push_back(Item::Of(MakePrimitiveArray(p.type, {Item::Raw(p.type, p.bits), Item::Raw(p.type, 0)})));
+    return MakeObject(PrimitiveSchema()[1], std::move(members));
+}
+
+void AppendSample(NrbfBytes& b, const PrimitiveCase& p) {
+    for (size_t i = 0; i < p.size; ++i) b.U8(static_cast<uint8_t>(p.bits >> (8 * i)));
+}
+
 // Reads with the shared schema. The error text is copied out on success as well as on failure, so
 // callers can print it from an assertion.
 bool ReadOk(const std::string& bytes, Graph& g, std::string* errorOut = nullptr, const Limits& limits = {}) {
@@ -109,10 +165,10 @@
 
 // Besides returning the message, this checks what a refusal must leave behind: a non-empty error
 // and a graph without records, even when the fault came after several good records.
-std::string ErrorOf(const std::string& bytes, const Limits& limits = {}) {
-    Graph g;
-    std::string error;
-    EXPECT_FALSE(Read(bytes, S().classes, g, error, limits)) << "accepted a malformed stream";
+std::string ErrorOf(const std::string& bytes, const Limits& limits = {}, const Schema& schema = S().classes) {
+    Graph g;
+    std::string error;
+    EXPECT_FALSE(Read(bytes, schema, g, error, limits)) << "accepted a malformed stream";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(g.records.empty());
     return error;
@@ -143,6 +199,33 @@
     EXPECT_EQ(Write(root), expected.str());
 }
 
+TEST(Nrbf, EveryPrimitiveMemberKeepsItsWidthAndBits) {
+    const size_t count = std::size(kPrimitives);
+    NrbfBytes expected;
+    expected.Header(1).Library(2, kLib).U8(5).I32(1).Str("Scalars").I32(static_cast<int32_t>(count));
+    for (const MemberLayout& m : PrimitiveSchema()[0].members) expected.Str(m.name);
+    // All the kind tags come first, then the primitive type of each member.
+    expected.Raw(std::string(count, '\0'));
+    for (const PrimitiveCase& p : kPrimitives) expected.U8(static_cast<uint8_t>(p.type));
+    expected.I32(2);
+    for (const PrimitiveCase& p : kPrimitives) AppendSample(expected, p);
+    expected.End();
+    const std::string bytes = Write(ScalarsGraph());
+    EXPECT_EQ(bytes, expected.str());
+
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, PrimitiveSchema(), g, error)) << error;
+    ASSERT_EQ(g.Root()->values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(PrimitiveSize(kPrimitives[i].type), kPrimitives[i].size) << i;
+        EXPECT_TRUE(g.Root()->values[i].IsPrimitive(kPrimitives[i].type)) << i;
+        EXPECT_EQ(g.Root()->values[i].bits, kPrimitives[i].bits) << i;
+    }
+    for (PrimitiveType t : {PrimitiveType::Char, PrimitiveType::Decimal, PrimitiveType::Null, PrimitiveType::String})
+        EXPECT_EQ(PrimitiveSize(t), 0u) << static_cast<int>(t);
+}
+
 TEST(Nrbf, RepeatedRequestsForAnIdAdvanceTheCounterExceptBackToBack) {
     const Schema schema = {{"B", "", {}, false},
                            {"R",
@@ -332,6 +415,60 @@
     }
 }
 
+TEST(Nrbf, EveryPrimitiveArrayIsPackedAtItsElementWidth) {
+    const size_t count = std::size(kPrimitives);
+    // The root has id 1 and the library 2, so the arrays are numbered from 3 in member order.
+    NrbfBytes tail;
+    for (size_t i = 0; i < count; ++i) tail.U8(9).I32(static_cast<int32_t>(3 + i));
+    int32_t id = 3;
+    for (const PrimitiveCase& p : kPrimitives) {
+        tail.U8(15).I32(id++).I32(2).U8(static_cast<uint8_t>(p.type));
+        AppendSample(tail, p);
+        tail.Raw(std::string(p.size, '\0'));
+    }
+    tail.End();
+    const std::string bytes = Write(ArraysGraph());
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail.str());
+
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, PrimitiveSchema(), g, error)) << error;
+    ASSERT_EQ(g.Root()->values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Record* array = g.Deref(g.Root()->values[i]);
+        ASSERT_NE(array, nullptr) << i;
+        EXPECT_EQ(array->kind, RecordKind::PrimitiveArray) << i;
+        EXPECT_EQ(array->elementType, kPrimitives[i].type) << i;
+        ASSERT_EQ(array->values.size(), 2u) << i;
+        EXPECT_EQ(array->values[0].bits, kPrimitives[i].bits) << i;
+        EXPECT_EQ(array->values[1].bits, 0u) << i;
+    }
+}
+
+TEST(Nrbf, PrimitiveTypesOfOneWidthAreToldApart) {
+    auto schemaOf = [](TypeRef type) { return Schema{{"R", kLib, {{"v", std::move(type)}}, false}}; };
+    for (const PrimitiveCase& a : kPrimitives) {
+        for (const PrimitiveCase& b : kPrimitives) {
+            if (a.size != b.size || a.type == b.type) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(a.type)) + " as " + std::to_string(static_cast<int>(b.type)));
+            const Schema scalar = schemaOf(TypeRef::Primitive(a.type));
+            const std::string member = Write(MakeObject(scalar[0], {Item::Raw(a.type, 1)}));
+            const std::string error = ErrorOf(member, {}, schemaOf(TypeRef::Primitive(b.type)));
+            EXPECT_NE(error.find("expected layout"), std::string::npos) << error;
+
+            // The class still declares an array of a, but the array record claims to hold b. The
+            // type byte stands before the single element and the end mark.
+            const Schema packed = schemaOf(TypeRef::PrimitiveArray(a.type));
+            std::string array = Write(MakeObject(packed[0], {Item::Of(MakePrimitiveArray(a.type, {Item::Raw(a.type, 1)}))}));
+            const size_t at = array.size() - a.size - 2;
+            ASSERT_EQ(array[at], static_cast<char>(a.type));
+            array[at] = static_cast<char>(b.type);
+            ErrorOf(array, {}, packed);
+        }
+    }
+}
+
 TEST(Nrbf, InvalidUtf8IsWrittenAsReplacementCharacters) {
     const Schema schema = {{"R", kLib, {{"s", TypeRef::String()}}, false}};
     // Two faulty bytes are placed differently: ff is invalid anywhere, and c3 opens a two-byte
@@ -346,17 +483,28 @@
 }
 
 TEST(Nrbf, EveryTruncationFailsCleanly) {
-    const std::string bytes = Write(RichGraph());
-    Graph g;
-    // Proves the full stream is good, so the failures below come from the cut alone.
-    ASSERT_TRUE(ReadOk(bytes, g));
-    // The full length is left out since it must succeed. The longest prefix lacks just the end
-    // mark, and that too has to be refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
-        Graph partial;
-        EXPECT_FALSE(Read(std::string_view(bytes).substr(0, n), S().classes, partial, error)) << "prefix of " << n;
-        EXPECT_FALSE(error.empty());
+    struct Stream {
+        const char* name;
+        std::string bytes;
+        const Schema& schema;
+    };
+    const Stream streams[] = {{"rich", Write(RichGraph()), S().classes},
+                              {"scalars", Write(ScalarsGraph()), PrimitiveSchema()},
+                              {"arrays", Write(ArraysGraph()), PrimitiveSchema()}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        Graph g;
+        std::string fullError;
+        // Proves the full stream is good, so the failures below come from the cut alone.
+        ASSERT_TRUE(Read(s.bytes, s.schema, g, fullError)) << fullError;
+        // The full length is left out since it must succeed. The longest prefix lacks just the end
+        // mark, and that too has to be refused.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            std::string error;
+            Graph partial;
+            EXPECT_FALSE(Read(std::string_view(s.bytes).substr(0, n), s.schema, partial, error)) << "prefix of " << n;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -452,6 +600,15 @@
     cases.push_back({"char primitive",
                      NrbfBytes().Header().Library(2, kLib).U8(5).I32(1).Str("Item").I32(1).Str("name").U8(0).U8(3).str(),
                      "unsupported primitive type 3"});
+    cases.push_back({"decimal primitive",
+                     NrbfBytes().Header().Library(2, kLib).U8(5).I32(1).Str("Item").I32(1).Str("name").U8(0).U8(5).str(),
+                     "unsupported primitive type 5"});
+    cases.push_back({"null primitive",
+                     NrbfBytes().Header().Library(2, kLib).U8(5).I32(1).Str("Item").I32(1).Str("name").U8(0).U8(17).str(),
+                     "unsupported primitive type 17"});
+    cases.push_back({"string primitive",
+                     NrbfBytes().Header().Library(2, kLib).U8(5).I32(1).Str("Item").I32(1).Str("name").U8(0).U8(18).str(),
+                     "unsupported primitive type 18"});
     // Each length byte carries seven bits, so five are enough for 32. Here the fifth still
     // announces another.
     cases.push_back({"six-byte length", NrbfBytes().Header().Library(2, kLib).U8(5).I32(1).Raw("\xff\xff\xff\xff\xff\x01").str(),
